The progress dialog tests leave two gaps. The percentage shown on the bar is checked as a number, but never as the text a user reads, with its padding and percent sign. The test of the "Copying ..." text looks at a single byte behind the buffer, and skips the one directly after its end, where an off-by-one write would land.

Please cover the percentage text from 0 to 100, and make the tests notice any change in the guard area behind both texts. Also pin down where a description stops fitting, and buffer sizes up to WORK_NAME_SIZE.

The progress dialog shows two pieces of text: the "Copying ..." lines and the percentage on the bar. The tests treat them unevenly. The first goes through the helper progress_text, which builds it in a guarded buffer and returns it. The second is not built in the bar test at all: the BarArithmetic table ends at fill and percent, so it stops at the integer 7 and says nothing about what is drawn for it.

The program has progress_percent_text for that last step. Its header promises the percentage right-aligned in three characters and a percent sign, in a destination of PROGRESS_PERCENT_TEXT_SIZE bytes, with the length as the return value. Each of those promises is cheap to check without a window, so this test file is the right place for them.

The existing helper has a weakness of its own. It allocates size + 16 characters filled with '#', but afterwards it compares only buffer[size + 1]. The valid indexes run from 0 to size - 1, so the first byte that must stay untouched is buffer[size]. That is exactly the byte an off-by-one terminator would hit, and the check steps over it.

Take a size of 8 and a builder that correctly ends its text at index 7 but also stores a stray zero at index 8. Under the present lines buffer[9] is still '#', and c_str() stops at index 7, so the helper reports nothing and returns a normal-looking text. If I compare everything from index 8 onwards with sixteen '#' characters, the stray zero makes the check fail. A text that is really one character too long is already caught by the loop over small sizes, through its length check, but a stray write behind a proper terminator is not.

A missing terminator deserves a direct check too. Today such a text would run on through the '#' padding until the terminator that std::string keeps for itself, and the helper would return it without complaint. Searching the buffer for '\0' and requiring the position to be below size states the rule plainly, and it fails inside the helper whichever test called it.

Since both texts need the same guard, I put it in one function, guarded_text, which takes the size and a callable that fills the buffer. Simply correcting the index in progress_text would be smaller, but the percentage text would then need a second copy of the same buffer handling. With the shared function, progress_text becomes a single call and keeps its signature and default size, so its callers read as before. The new percent_text helper also compares the returned length with the length of the string.

For the percentage text itself I want a few literal expectations first: "  0%", "  7%", " 10%" and "100%". They show one, two and three digits, and a reader can see the padding directly. After them, a loop over 0 to 100 builds the expected string from the digits and the missing spaces. The literals matter because a loop alone would rest on the test's own padding arithmetic being right.

I stay within 0 to 100 deliberately. progress_percent is documented to clamp to that range, and the header gives no format for other values. An expectation for 101 or -1 would fix behaviour that nobody has promised.

The bar table gets a text column, so that each row states what the user sees for a given amount read. For 70 of 1000 bytes, the present row checks a fill of 21 and a percentage of 7; the new row also expects "  7%". For 5000 of 1000 bytes the percentage is clamped to 100 and the text is "100%". With a total of 0 it is "  0%". The existing fill and percent checks stay as they are.

Two more rows cover the step from one digit to two. With 99 of 1000 bytes at a width of 300, the exact figures are 29.7 pixels and 9.9 percent, and they truncate to 29 and 9, so the text is "  9%". With 100 of 1000 bytes they are exactly 30 and 10, and the text is " 10%". Truncation is already what the 999 of 1000 row expects, with 299 and 99, so these rows introduce no new rule.

On the "Copying ..." side, the boundary of the description is worth pinning down. The existing case with 600 characters is far beyond the limit, so a cut that starts a little too early would go unnoticed there. With the path C:\APP\X.EXE, the prefix takes 8 characters and the colon, line feed and path take 14. Out of the 255 usable characters, that leaves 233 for the description. Lengths of 232 and 233 must therefore appear whole.

At 234 characters something has to give way, and the header says the description goes first. I check that the result has 255 characters, still begins with "Copying d" and still ends with the complete path. I do not compare the whole string here, because the contract says only that the description is cut, not how the end of a cut description looks. The 600-character case checks the same three things.

The buffer size is the other dimension. For "Editor" and the short path, the whole text has 28 characters, so it must be complete from a size of 29 on. Below that I ask only for the length bound, since the exact appearance of a text squeezed into, say, 12 bytes is not specified. For the overlong path, the loop that stops at 15 now goes up to WORK_NAME_SIZE - 1. This reaches the middle sizes, where the fixed words fit but the path does not. The cost is a few hundred short string builds, which is negligible for a unit test.

These expectations rest on the documented contracts and on figures the tests already hold, so I expect the program to meet them without any change. If the stricter guard does fail, the message gives the buffer size, which leads straight to the boundary at fault. The comment at the top of the file also has to mention the bar's text, because its list of covered pieces would otherwise be incomplete.

@@ -1,7 +1,7 @@
 /*
  * progress_text_test.cpp: the pure pieces of file installation and the
  * progress dialog: the progress text and its path shortening, file_name_part,
- * the dialog's placement grid and the bar's arithmetic.
+ * the dialog's placement grid, the bar's arithmetic and the bar's text.
  */
 #include <gtest/gtest.h>
 
@@ -14,12 +14,34 @@
 
 namespace {
 
+/* Bytes behind a text's buffer that must stay as they are. */
+const int TEXT_GUARD_SIZE = 16;
+
+/* The text that build writes into a buffer of size bytes. Checks that it is
+ * terminated inside the buffer and that the guard behind it is untouched. */
+template <typename Build>
+std::string guarded_text(int size, Build build)
+{
+    std::string buffer(size + TEXT_GUARD_SIZE, '#');
+    build(buffer.data());
+    EXPECT_EQ(buffer.substr(size), std::string(TEXT_GUARD_SIZE, '#')) << "wrote past the buffer of " << size;
+    const size_t end = buffer.find('\0');
+    EXPECT_LT(end, (size_t)size) << "no terminator in the buffer of " << size;
+    return buffer.substr(0, end);
+}
+
+/* The bar's text; the returned length must be the text's own. */
+std::string percent_text(int percent)
+{
+    return guarded_text(PROGRESS_PERCENT_TEXT_SIZE, [&](LPSTR dest) {
+        int length = progress_percent_text(dest, percent);
+        EXPECT_EQ(length, (int)std::strlen(dest)) << percent;
+    });
+}
+
 std::string progress_text(const char *description, const char *path, int size = WORK_NAME_SIZE)
 {
-    std::string buffer(size + 16, '#');
-    build_progress_text(buffer.data(), size, description, path);
-    EXPECT_EQ(buffer[size + 1], '#') << "wrote past the buffer";
-    return std::string(buffer.c_str());
+    return guarded_text(size, [&](LPSTR dest) { build_progress_text(dest, size, description, path); });
 }
 
 struct ShortenCase {
@@ -68,6 +90,35 @@
     EXPECT_EQ(text.substr(text.size() - tail.size()), tail);
 }
 
+TEST(ProgressText, TheDescriptionIsWholeWhileItFits)
+{
+    const std::string head = "Copying ";
+    const std::string tail = ":\nC:\\APP\\X.EXE";
+    const size_t room = WORK_NAME_SIZE - 1 - head.size() - tail.size();
+    for (size_t length = room - 1; length <= room; length++) {
+        std::string description(length, 'd');
+        EXPECT_EQ(progress_text(description.c_str(), "C:\\APP\\X.EXE"), head + description + tail) << length;
+    }
+    /* One character more: the description gives way, the path stays. */
+    std::string text = progress_text(std::string(room + 1, 'd').c_str(), "C:\\APP\\X.EXE");
+    EXPECT_EQ(text.size(), (size_t)WORK_NAME_SIZE - 1);
+    EXPECT_EQ(text.substr(0, head.size() + 1), head + "d");
+    EXPECT_EQ(text.substr(text.size() - tail.size()), tail);
+}
+
+TEST(ProgressText, AShortTextIsWholeOnceTheBufferHoldsIt)
+{
+    const std::string whole = "Copying Editor:\nC:\\APP\\X.EXE";
+    for (int size = 1; size <= WORK_NAME_SIZE; size++) {
+        std::string text = progress_text("Editor", "C:\\APP\\X.EXE", size);
+        if (size > (int)whole.size()) {
+            EXPECT_EQ(text, whole) << size;
+        } else {
+            EXPECT_LE(text.size(), (size_t)size - 1);
+        }
+    }
+}
+
 TEST(ProgressText, APathThatAloneDoesNotFitKeepsItsEnd)
 {
     /* A first component of 240 characters leaves nothing to shorten, and the
@@ -78,8 +129,8 @@
     EXPECT_EQ(text.substr(0, 13), "Copying :\n...");
     EXPECT_EQ(text.substr(text.size() - 15), "\\B\\C\\README.TXT");
 
-    /* Tiny buffers stay terminated and in bounds. */
-    for (int size = 1; size < 16; size++) {
+    /* Smaller buffers, down to one byte, stay terminated and in bounds. */
+    for (int size = 1; size < WORK_NAME_SIZE; size++) {
         std::string small = progress_text("Editor", path.c_str(), size);
         EXPECT_LE(small.size(), (size_t)size - 1);
     }
@@ -96,6 +147,19 @@
     /* No copy: writing through the result changes the path. */
     *file_name_part(path) = '\0';
     EXPECT_STREQ(path, "C:\\APP\\SUB\\");
+}
+
+TEST(ProgressDialog, PercentText)
+{
+    EXPECT_EQ(percent_text(0), "  0%");
+    EXPECT_EQ(percent_text(7), "  7%");
+    EXPECT_EQ(percent_text(10), " 10%");
+    EXPECT_EQ(percent_text(100), "100%");
+    /* Right-aligned in three characters at each step of the bar. */
+    for (int percent = 0; percent <= 100; percent++) {
+        std::string digits = std::to_string(percent);
+        EXPECT_EQ(percent_text(percent), std::string(3 - digits.size(), ' ') + digits + "%");
+    }
 }
 
 struct OriginCase {
@@ -129,29 +193,34 @@
     uint32_t done, total;
     int width;
     int fill, percent;
+    const char *text;
 };
 
 TEST(ProgressDialog, BarArithmetic)
 {
     const BarCase cases[] = {
-        {0, 1000, 300, 0, 0},
-        {70, 1000, 300, 21, 7},
-        {1000, 1000, 300, 300, 100},
-        {999, 1000, 300, 299, 99},
+        {0, 1000, 300, 0, 0, "  0%"},
+        {70, 1000, 300, 21, 7, "  7%"},
+        /* The step from one digit to two. */
+        {99, 1000, 300, 29, 9, "  9%"},
+        {100, 1000, 300, 30, 10, " 10%"},
+        {1000, 1000, 300, 300, 100, "100%"},
+        {999, 1000, 300, 299, 99, " 99%"},
         /* Products beyond 32 bits: a 4 GB archive half read. */
-        {0x7FFFFFFFu, 0xFFFFFFFFu, 300, 149, 49},
-        {3000000000u, 4000000000u, 300, 225, 75},
+        {0x7FFFFFFFu, 0xFFFFFFFFu, 300, 149, 49, " 49%"},
+        {3000000000u, 4000000000u, 300, 225, 75, " 75%"},
         /* Read ahead past the total: clamped to a full bar. */
-        {5000, 1000, 300, 300, 100},
+        {5000, 1000, 300, 300, 100, "100%"},
         /* No total: an empty bar at 0 percent. */
-        {5000, 0, 300, 0, 0},
-        {0, 0, 300, 0, 0},
+        {5000, 0, 300, 0, 0, "  0%"},
+        {0, 0, 300, 0, 0, "  0%"},
         /* No width. */
-        {500, 1000, 0, 0, 50},
+        {500, 1000, 0, 0, 50, " 50%"},
     };
     for (const BarCase &c : cases) {
         EXPECT_EQ(progress_fill(c.done, c.total, c.width), c.fill) << c.done << "/" << c.total;
         EXPECT_EQ(progress_percent(c.done, c.total), c.percent) << c.done << "/" << c.total;
+        EXPECT_EQ(percent_text(progress_percent(c.done, c.total)), c.text) << c.done << "/" << c.total;
     }
 }
 
